When one of the file dialog model tests fails, its report should say which case went wrong. Today an empty wildcard is reported without its dialog, a wildcard with a single field leads to a read past the end of the split fields, and save choices with the same path look alike in the trace. Failures should identify their case and stay ordinary failures, with every present expectation kept.

The wildcard test loops over three strings, OpenWildcard(-1), SaveAsWildcard(1) and SaveAsWildcard(0), and checks their shape. Afterwards it splits the two save-as strings again and compares element 1 with "*.jdh" and "*.edh". The odd-count check inside the loop is an EXPECT_EQ, which records a failure and carries on. Nothing therefore stops the later `[1]` from running on a vector that is too short, and std::vector does not check that index. The ASSERT_FALSE on an empty string does stop the test, but its message does not say which of the three strings was empty.

Suppose SaveAsWildcard(1) returned only "Pair document". Fields would give one element, and 1 % 2 would fail the even-count check. The loop would then finish, and `Fields(SaveAsWildcard(1))[1]` would read past the end. That is undefined behaviour, which may end the whole test program instead of reporting one failed test. With the check moved into the loop behind ASSERT_GE(fields.size(), 2u), the same string still fails the even-count check. The test then stops at the assertion, and the trace reads "save as, direction 1".

I prefer a small table to two extra size assertions before the existing comparisons. Each string then sits beside the dialog it comes from and the first pattern it must have, if any, and each save-as string is split once instead of twice. The open dialog has no first pattern pinned today, and I do not want to guess one, so its entry holds nullptr and the comparison is skipped for it. The size assertion asks nothing new of a correct wildcard, because a non-empty string with an even number of fields already has at least two. An ASSERT ends the test at the first string that is too short, so later entries go unchecked in that run. The present emptiness check has the same effect, and I accept it.

The save-choice test has the matching problem in its trace, which prints only row.path. The last two rows both use "/d/r.txt": one has filter 3 and encoding 2, the other filter 4 and encoding 99. If the code page were wrong in either, the trace would be "/d/r.txt" both times, and the reader would have to work back from the expected value. With all four inputs in the trace, the last row reads "direction 1, path /d/r.txt, filter 4, encoding 99". I choose the inputs over a row number because they are exactly the arguments passed to SaveChoice, and they stay correct when rows are inserted.

No expected value changes in either test, and the shape checks still run for all three wildcards. The pattern comparisons keep their literals, and the remark that the pair document comes first moves into a comment, since it applies to both directions. testing::Message comes with the GoogleTest header that these macros already need, so no new include is required.

@@ -29,18 +29,32 @@
 TEST(CdocFileDialogModel, FiltersComeInNameAndPatternPairsForTheToolkit)
 {
     EXPECT_EQ(ToolkitWildcard("Text (*.txt)|*.txt||"), "Text (*.txt)|*.txt");
-    for (const std::string& w : {OpenWildcard(-1), SaveAsWildcard(1), SaveAsWildcard(0)}) {
-        ASSERT_FALSE(w.empty());
-        EXPECT_NE(w.back(), '|');
-        const auto fields = Fields(w);
+    // The save-as dialog offers the pair document first. The open dialog's first pattern is not
+    // fixed here, hence nullptr.
+    struct Row
+    {
+        const char* dialog;
+        std::string wildcard;
+        const char* firstPattern;
+    } rows[] = {
+        {"open, both directions", OpenWildcard(-1), nullptr},
+        {"save as, direction 1", SaveAsWildcard(1), "*.jdh"},
+        {"save as, direction 0", SaveAsWildcard(0), "*.edh"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        ASSERT_FALSE(row.wildcard.empty());
+        EXPECT_NE(row.wildcard.back(), '|') << row.wildcard;
+        const auto fields = Fields(row.wildcard);
         // Descriptions sit at even positions and patterns at odd ones, so an odd count would mean
         // a description without its pattern. Index 1 below is therefore the first pattern.
-        EXPECT_EQ(fields.size() % 2, 0u) << w;
+        EXPECT_EQ(fields.size() % 2, 0u) << row.wildcard;
         for (const auto& f : fields)
-            EXPECT_FALSE(f.empty()) << w;
+            EXPECT_FALSE(f.empty()) << row.wildcard;
+        ASSERT_GE(fields.size(), 2u) << row.wildcard;
+        if (row.firstPattern)
+            EXPECT_EQ(fields[1], row.firstPattern) << row.wildcard;
     }
-    EXPECT_EQ(Fields(SaveAsWildcard(1))[1], "*.jdh") << "the pair document first";
-    EXPECT_EQ(Fields(SaveAsWildcard(0))[1], "*.edh");
 }
 
 TEST(CdocFileDialogModel, ASaveChoiceGivesTypeNameExtensionAndCodePage)
@@ -64,10 +78,13 @@
         {1, "/d/report.txt", 1, 1, CdataFileType::kPairText, "out", "/d/report.txt", 65001},
         {1, "/d/report.csv", 2, 4, CdataFileType::kCsv, "csv", "/d/report.csv", 51932},
         {1, "/d/r.txt", 3, 2, CdataFileType::kTranslationText, "tra", "/d/r.txt", 1200},
+        // Same path as the row before: only filter and encoding tell the two apart in a trace.
         {1, "/d/r.txt", 4, 99, CdataFileType::kOriginalText, "org", "/d/r.txt", 932},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << row.direction << ", path " << row.path << ", filter "
+                     << row.filter << ", encoding " << row.encoding);
         const DsaveChoice c = SaveChoice(row.direction, row.path, row.filter, row.encoding);
         EXPECT_EQ(c.type, row.type);
         EXPECT_EQ(c.typeName, row.name);
